The introduction's forms name the font families they were designed with and get a free stand-in for each. When a stand-in is not installed, the font request says nothing else about the lettering wanted. The certificates' script can then come out in whatever face the system picks, even on a machine that has the design's own script family. In that case the form should use the design's own family, and failing that a face of the same general kind, script or sans serif. Where the stand-ins are installed, the forms must look as they do today.

The font choice for the introduction's forms is made in designFont. It takes the family a form was designed with, a size in points and a bold flag, and it returns a QFont that names one free stand-in family. The choice starts from Liberation Sans as the default. A chain of comparisons then switches to the script stand-in, switches to DejaVu Sans, or leaves the family alone and forces bold for the rounded family.

The weakness is that the returned QFont carries a single family name and no style hint. While the stand-in is installed, that is enough. When it is missing, the request holds only a name the system does not know, so Qt and the platform's font matching choose a replacement with no idea whether the text was meant as script or as plain sans serif. The comment says that scripts/setup.sh installs the free faces, so the gap concerns a machine where that step has not run or has not delivered one of them.

The script face suffers most. A missing sans serif face is probably replaced by another sans serif one, and the form still looks roughly right. A missing script face is probably replaced by an ordinary upright face, and the lettering loses its character altogether. The design's own family may even be installed on that machine, but the present code uses its name only for the comparison and never hands it to the font.

I want each request to state three wishes in order: the free stand-in, the design's own family, and the general kind of lettering. QFont supports this directly. setFamilies takes an ordered list of names, and setStyleHint tells the matcher which kind of face to look for when none of the named families is found. No font needs to be probed by hand, and the decision stays with the font matching that already makes it.

The stand-in has to stay first. Putting the design's own family first would look more faithful, but it would change the lettering on every machine that has both faces, and text widths would change with it. The forms are probably laid out around the stand-ins, so I treat the design's family strictly as a second choice. For the same reason I do not add Liberation Sans as a last name after the script families: it would normally be found, and the cursive hint would then never get its turn.

Each family now needs four facts: its designed name, its stand-in, its style hint and whether it is always bold. Stretching the comparison chain to set three variables per branch would work, but it would be easy to leave one of them out. A small constant table with one row per designed family keeps the facts side by side, and a short lookup picks the row. The plain sans serif family, which today exists only as a trailing comment on the default, becomes a proper first row.

The result for an unknown family must not move. Today any name that matches no comparison ends up in Liberation Sans with the caller's bold flag. The lookup therefore returns the first row when nothing matches, and that row has the same stand-in and no forced weight. The comparison stays exact and case sensitive. An unknown name is treated wholly as the plain sans serif family, so its second choice is that family and not the unknown name.

Two details of QFont need care. A default-constructed QFont starts from the application's font and could bring in its attributes, so I keep constructing the font from the stand-in's name and set the full list afterwards. The other detail is that setStyleHint takes a style strategy as its second argument and resets the strategy to the default when that argument is omitted. Passing PreferAntialias in the same call keeps the smoothing that setStyleStrategy requests today and leaves no order of calls to get wrong.

Take the script family at 24 points, which the tour's title label asks for. The present lines give a font with the single family TeX Gyre Chorus, not bold, at 32 pixels, and no hint. The new lines give the same first family, size and weight, followed by the designed script family as the second name and QFont::Cursive as the hint. With the stand-in installed, the first name still wins. Without it, the second name is tried, and after that the matcher looks for a cursive face.

The rounded bold family at 18 points shows the forced weight. At present it yields Liberation Sans, bold, at 24 pixels, even though the caller leaves the bold flag false. With the table, the row's own bold value is combined with the caller's flag by a logical or, so the result is still Liberation Sans, bold, at 24 pixels, now with the designed family behind it and a sans serif hint. A caller that asks for bold on the plain family still gets bold, because the row's false does not override the flag.

The signature and the pixel size calculation stay as they are, so callers need no change. What a caller could notice is that families() now returns two names and styleHint() returns a specific kind. The first family is still the stand-in. The table uses std::array and the list uses QStringList, so I include both headers directly.

A test should pin down what the request contains, not which face gets drawn, since that depends on the machine. For each of the four designed families it can check the two names in order, the hint, the weight and the PreferAntialias strategy. One more case should pass an unlisted name and expect the plain sans serif row. The pixel sizes of 32 and 24 from the two examples are also worth asserting, so that later work on the table cannot disturb them.

@@ -14,13 +14,23 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
 #include <QWidget>
 
 #include <algorithm>
+#include <array>
 
 namespace kld::intro {
 
 namespace {
+
+// How a face the forms were designed with is drawn.
+struct FontFace {
+    const char *designed;  // the family the design names
+    const char *standIn;   // the free face drawn in its place (scripts/setup.sh installs them)
+    QFont::StyleHint kind; // the kind of face to look for when neither family is installed
+    bool bold;             // drawn bold whatever the caller asks for
+};
 
 PlayObserver &playObserver()
 {
@@ -31,6 +41,28 @@
 // The form's own point of the default place, in pixels.
 constexpr double kDefaultX = 58;
 constexpr double kDefaultY = 548;
+
+// The design's faces. The first one also serves for a family that has no row of its own.
+constexpr std::array<FontFace, 4> kFontFaces{{
+    {"Arial", "Liberation Sans", QFont::SansSerif, false},
+    {"Lucida Calligraphy", "TeX Gyre Chorus", QFont::Cursive, false}, // the certificates' script
+    {"Lucida Sans", "DejaVu Sans", QFont::SansSerif, false},
+    {"Arial Rounded MT Bold", "Liberation Sans", QFont::SansSerif, true},
+}};
+
+const FontFace &fontFace(const QString &family)
+{
+    const auto found = std::find_if(kFontFaces.begin(), kFontFaces.end(), [&family](const FontFace &face) {
+        return family == QLatin1String(face.designed);
+    });
+    return found == kFontFaces.end() ? kFontFaces.front() : *found;
+}
+
+// The families to try, in order: the stand-in the forms are drawn with, then the design's own.
+QStringList fontFamilies(const FontFace &face)
+{
+    return {QString::fromLatin1(face.standIn), QString::fromLatin1(face.designed)};
+}
 
 } // namespace
 
@@ -96,18 +128,14 @@
 
 QFont designFont(const QString &family, double points, bool bold)
 {
-    // The design's faces and the free faces drawn in their place (scripts/setup.sh installs them).
-    QString drawn = QStringLiteral("Liberation Sans");               // Arial
-    if (family == QLatin1String("Lucida Calligraphy"))
-        drawn = QStringLiteral("TeX Gyre Chorus");                    // the certificates' script
-    else if (family == QLatin1String("Lucida Sans"))
-        drawn = QStringLiteral("DejaVu Sans");
-    else if (family == QLatin1String("Arial Rounded MT Bold"))
-        bold = true;
-    QFont font(drawn);
-    font.setBold(bold);
+    const FontFace &face = fontFace(family);
+    QFont font(QString::fromLatin1(face.standIn));
+    font.setFamilies(fontFamilies(face));
+    font.setBold(bold || face.bold);
     font.setPixelSize(std::max(1, qRound(points * 20.0 / 15.0)));
-    font.setStyleStrategy(QFont::PreferAntialias);
+    // The hint decides only when neither family is installed: script stays script. The strategy goes
+    // with it, as setting a hint alone would put the strategy back to the default.
+    font.setStyleHint(face.kind, QFont::PreferAntialias);
     return font;
 }
 
